When the bytes of a SAF-T party are damaged, SaftParty::fromBytes() quietly returns whatever it has read so far. The missing texts come out empty, exactly like elements the file never had, so an incomplete result line gives no hint that data was lost. Bytes left over at the end and a kind number that is neither customer nor supplier also pass in silence. We want a warning in the log in each of these cases, saying what is wrong and for which party, without printing the party's texts. The returned party and the byte layout must stay as they are.

fromBytes() has two early exits. The first covers the kind and the line together, and the second covers a text's length, a negative length and a text longer than the bytes that remain. Both simply return the party as it stands at that moment. The existing comment describes this as intended: bytes cut short give the party with the texts read up to there. I have no quarrel with that result, only with the fact that nobody learns it has happened.

The silence matters because of what an empty text means. In SaftParty, an element that the file lacks is an empty string, so a party whose last texts are lost looks exactly like one with a sparse address. PartyLines.cpp passes the result of fromBytes(payload) straight to writeLine(), so a damaged payload probably ends up as an ordinary result line with empty fields. Someone investigating such a line would start with the input file, which is the wrong place to look.

Two further conditions are not even treated as errors. The kind byte is cast to Kind without a range check, so a value such as 7 is accepted, and kindName() then answers "supplier", because it compares with Kind::Customer only. Also, once the loop has read the last text, the party is returned without comparing next with end, so surplus bytes are ignored. Both suggest that the bytes do not come from a matching toBytes(), and both deserve a warning.

I keep the signature and the returned values, and report through a Qt logging category. Returning an optional or an error code would change what writeLine() and the round trip in test_cli_saft.cpp receive, which is more than diagnostics require. The file already depends on Qt types, so qCWarning is a natural fit, and a category of its own, cli.saft.party, lets a user filter these messages. The function only warns and carries on as before.

A useful warning has to name the text at which reading stopped, so each text needs a name. A separate array of names beside textsOf() would be easy to write, but it could drift out of order when a text is added. The file deliberately has a single list so that the two directions cannot disagree, and I want the names under the same protection. textsOf() therefore returns pairs of a name and a pointer. Both loops in toBytes() have to unpack the pair, but they still use only the pointer, so the names never enter the bytes and the layout is unchanged.

Take a party with the id "C1", line 12 and no other texts. On a build with a 64-bit qsizetype, toBytes() gives 101 bytes: 1 for the kind, 8 for the line, 88 for the eleven lengths and 4 for the id. If only the first 100 arrive, the length of country starts at byte 93 and has 7 bytes instead of 8. Today fromBytes() returns a party that looks complete, since country was empty anyway. Afterwards it returns the same party and logs "Party at line 12, byte 93 of 100: country length is cut short".

If the same bytes stop after 19, the id's length of 2 is read, but only 2 of the 4 bytes of its text remain. Today the result is a party with its kind and line and an empty id, and nothing more is said. With the warning, the log has "Party at line 12, byte 17 of 19: id text is cut short", which immediately explains the empty id. The position is always where reading stopped, so for a text that is too short it points just after the length.

The combined conditions have to be split, because one message for several causes would be vague. A missing kind and a line cut short become separate checks, and a length that cannot be read is reported apart from one that is negative or too large. The order of the checks stays the same: a negative length is still refused before the cast to std::size_t. When the line cannot be read, party.kind still keeps its default, since it is assigned only after both reads succeed. In those two early cases the message shows line 0, and the comment on the helper says so.

The contents stay out of the log on purpose. A party carries a tax number, a name and an address, and these are personal data that should not leak into diagnostic output. The line where the element starts is enough to find the party in the file, and the name of the text together with the byte position is enough to locate the damage. For an unknown kind I also print its number, which reveals nothing about the party.

Tests should pin down that a normal round trip logs nothing, and that the 100-byte and 19-byte prefixes each give the expected warning along with the same party as today. A kind byte of 7, a negative length and one surplus byte at the end are worth a case each. Warnings go to Qt's message handler, which normally means standard error, so it still has to be checked whether any test compares that stream strictly. For intact bytes it makes no difference, because none of the conditions is met.

@@ -1,33 +1,39 @@
 /*
  * Names a party's kind and turns a party into a flat run of bytes and back. toBytes() writes the
  * kind, the line and then each text with its length; fromBytes() reads them in the same order.
- * Both walk the texts through textsOf(), so the two directions cannot disagree on it.
+ * Both walk the texts through textsOf(), so the two directions cannot disagree on it. Bytes that
+ * do not make up a whole party are reported in the log category cli.saft.party.
  */
 #include "cli/saft/SaftParty.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace nifcheck {
 
 namespace {
 
-// The texts of a party (const or not), in the order they travel.
+Q_LOGGING_CATEGORY(saftPartyLog, "cli.saft.party")
+
+// The texts of a party (const or not), each after its name for the log, in the order they travel.
 template <typename Party> auto textsOf(Party& party)
 {
     // A text added to SaftParty must be listed here too, or it is lost on the way. The pointers
     // lead into the party and are valid only as long as it is.
-    return std::array{&party.id,
-                      &party.accountId,
-                      &party.taxId,
-                      &party.name,
-                      &party.buildingNumber,
-                      &party.streetName,
-                      &party.addressDetail,
-                      &party.city,
-                      &party.postalCode,
-                      &party.region,
-                      &party.country};
+    return std::array{std::pair{"id", &party.id},
+                      std::pair{"accountId", &party.accountId},
+                      std::pair{"taxId", &party.taxId},
+                      std::pair{"name", &party.name},
+                      std::pair{"buildingNumber", &party.buildingNumber},
+                      std::pair{"streetName", &party.streetName},
+                      std::pair{"addressDetail", &party.addressDetail},
+                      std::pair{"city", &party.city},
+                      std::pair{"postalCode", &party.postalCode},
+                      std::pair{"region", &party.region},
+                      std::pair{"country", &party.country}};
 }
 
 // Copies the value's memory as it is, so T must be trivially copyable.
@@ -50,13 +56,13 @@
     const auto texts = textsOf(*this);
     // With a 64-bit qsizetype an empty party takes 1 + 8 + 11 * 8 = 97 bytes; the id "C1" adds 4.
     qsizetype size = 1 + sizeof line;
-    for (const QString* text : texts)
+    for (const auto& [name, text] : texts)
         size += sizeof(qsizetype) + text->size() * sizeof(QChar);
     QByteArray bytes;
     bytes.reserve(size);
     bytes.append(char(kind));
     appendRaw(bytes, line);
-    for (const QString* text : texts) {
+    for (const auto& [name, text] : texts) {
         appendRaw(bytes, text->size());
         bytes.append(reinterpret_cast<const char*>(text->constData()),
                      text->size() * qsizetype(sizeof(QChar)));
@@ -77,20 +83,43 @@
         next += size;
         return true;
     };
+    // Says what is wrong and at which byte, but not what the texts hold: they are personal data.
+    // The line shows as 0 as long as it has not been read.
+    const auto warn = [&bytes, &next, &party](const char* what, const char* problem) {
+        qCWarning(saftPartyLog, "Party at line %lld, byte %lld of %lld: %s %s",
+                  qlonglong(party.line), qlonglong(next - bytes.constData()),
+                  qlonglong(bytes.size()), what, problem);
+    };
     quint8 kind = 0;
-    if (!take(&kind, 1) || !take(&party.line, sizeof party.line))
+    if (!take(&kind, 1)) {
+        warn("kind", "is missing");
         return party;
+    }
+    if (!take(&party.line, sizeof party.line)) {
+        warn("line", "is cut short");
+        return party;
+    }
+    if (kind > quint8(Kind::Supplier))
+        qCWarning(saftPartyLog, "Party at line %lld: unknown kind %d passes as a supplier",
+                  qlonglong(party.line), int(kind));
     party.kind = Kind(kind);
-    for (QString* text : textsOf(party)) {
+    for (const auto& [name, text] : textsOf(party)) {
         qsizetype size = 0;
+        if (!take(&size, sizeof size)) {
+            warn(name, "length is cut short");
+            return party;
+        }
         // A negative length is refused before the cast to an unsigned type would make it huge.
         // Bytes cut short give the party with the texts read up to there.
-        if (!take(&size, sizeof size) || size < 0 ||
-            std::size_t(end - next) < std::size_t(size) * sizeof(QChar))
+        if (size < 0 || std::size_t(end - next) < std::size_t(size) * sizeof(QChar)) {
+            warn(name, size < 0 ? "length is negative" : "text is cut short");
             return party;
+        }
         *text = QString(reinterpret_cast<const QChar*>(next), size);
         next += size * qsizetype(sizeof(QChar));
     }
+    if (next != end)
+        warn("last text", "is followed by further bytes");
     return party;
 }
 
